The DDE test helper fails silently. When its DDE instance cannot be initialised, a service cannot be registered, or its arguments are wrong, it just exits with 2, 3 or 1. When the ready file or a log line cannot be written, it carries on as if nothing happened, and a waiting test has no hint of the cause. Please have the helper explain these failures on standard error, with the DDE error for the DDE calls and the path for the files. Exit codes and the contents of the log and ready files must stay the same, since tests read them.

The helper runs as a separate process, so a test learns about it through its exit code, its ready file and its log. `Serve` turns a failed `DdeInitializeW` into 2 and a refused `DdeNameService` into 3, and `main` ends with 1 when the arguments match neither form. None of these paths prints anything. The number says which step failed but not why, and a test that merely waits for the ready file probably sees a timeout instead of the number.

The file writes are quieter still. `Log` and the ready-file line each write through a temporary `std::ofstream` and never look at its state. If the path cannot be opened, the stream sets its fail bit, discards the text and is destroyed. The helper then goes on to its message loop, and from outside this looks the same as a client that never connected or a server that never started.

I want the messages on standard error, not in the log. The log is one line per transaction, and tests probably compare those lines, so an extra diagnostic line there could break a check. It would also be useless when the log itself is what cannot be written. A small function that prefixes the program name and process id is enough, and the id helps when several helpers run at once.

For the DDE calls, the error has to come from the right source. `DdeInitializeW` returns its code directly, and on failure there may be no instance to ask, so I keep that return value in a variable. For `DdeNameService` the instance exists and the result is only null or non-null, so `DdeGetLastError(g_inst)` is the call to use. I print the constant's name for the codes most likely at startup, and the hexadecimal value in every case, so an unexpected code can still be looked up in `dde.h`. A null result with no recorded error prints as `DMLERR_NO_ERROR`, which is odd but honest.

For the files, I give each stream a name, write, call `close()` and then test it. Closing first matters because the text is buffered, so a full disk may only show up when the buffer is flushed. It also keeps the present timing: the temporary stream closes at the end of its statement, and the named one closes before the helper moves on, so a test polling the ready file finds it finished just as early.

Take `serve` with a service named `Foo` whose registration fails with `DMLERR_INVALIDPARAMETER`. At present the process exits with 3 and prints nothing. With the new code it still exits with 3, but first prints `cannot register service Foo: DMLERR_INVALIDPARAMETER (0x4006)` after the program name and process id. Similarly, if `g_log` points into a folder that does not exist, the line `disconnect` simply vanishes today. Afterwards standard error says that the log cannot be written, names the path and quotes `disconnect` as the lost line.

I considered making an unwritable ready file or log fatal, since the test is unlikely to succeed after that. That would introduce new exit behaviour, though, and a test that never reads the log works fine today with a bad log path. Reporting and carrying on keeps every such case working. For wrong arguments, the message gives the two accepted forms and the number of arguments received, and the result remains 1. The comment at the head of the file should also describe the exit codes and where problems are reported, because that is where someone writing a test will look.

A check of this behaviour should start the helper with no arguments and expect exit code 1 with a usage line on standard error. It should also start it with a ready file in a missing folder and expect a message containing that path. A normal run should leave standard error free of these messages and produce the same log lines as before. No new library is involved beyond `<cstdio>` for formatting and output.

@@ -8,8 +8,12 @@
 //   PAGE                                 (started as a browser on a page) serves "IEXPLORE"
 //                                        with the log "browser.log" in the runtime root and
 //                                        logs "page PAGE" first
+// Exits with 1 for wrong arguments, 2 when DDE cannot be initialised and 3 when a service cannot be
+// registered. The reason goes to standard error, as does a log or ready file that cannot be written;
+// the log holds nothing but the lines above.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,8 +47,31 @@
   return s;
 }
 
+// Tells a problem on standard error; the log is for the transactions.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "dde_helper %d: %s\n", static_cast<int>(::getpid()), what.c_str());
+}
+
+// A DMLERR_ code by name, where starting up is likely to meet it, and by number.
+std::string ErrorText(UINT code) {
+  const char* name = "DDE error";
+  switch (code) {
+    case DMLERR_NO_ERROR: name = "DMLERR_NO_ERROR"; break;
+    case DMLERR_DLL_NOT_INITIALIZED: name = "DMLERR_DLL_NOT_INITIALIZED"; break;
+    case DMLERR_INVALIDPARAMETER: name = "DMLERR_INVALIDPARAMETER"; break;
+    case DMLERR_SYS_ERROR: name = "DMLERR_SYS_ERROR"; break;
+    default: break;
+  }
+  char b[80];
+  std::snprintf(b, sizeof b, "%s (0x%04X)", name, static_cast<unsigned>(code));
+  return b;
+}
+
 void Log(const std::string& line) {
-  std::ofstream(g_log, std::ios::app) << line << "\n";
+  std::ofstream out(g_log, std::ios::app);
+  out << line << "\n";
+  out.close();
+  if (!out) Complain("cannot write the log " + g_log + ", lost line: " + line);
 }
 
 HDDEDATA Callback(UINT type, UINT fmt, HCONV, HSZ a, HSZ b, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
@@ -69,12 +96,22 @@
 }
 
 int Serve(const std::string& ready, const std::vector<std::string>& services) {
-  if (DdeInitializeW(&g_inst, Callback, CBF_SKIP_CONNECT_CONFIRMS, 0) != DMLERR_NO_ERROR) return 2;
+  UINT error = DdeInitializeW(&g_inst, Callback, CBF_SKIP_CONNECT_CONFIRMS, 0);
+  if (error != DMLERR_NO_ERROR) {
+    Complain("cannot initialise DDE: " + ErrorText(error));
+    return 2;
+  }
   for (const auto& s : services) {
     HSZ h = DdeCreateStringHandleA(g_inst, s.c_str(), CP_WINANSI);
-    if (!DdeNameService(g_inst, h, nullptr, DNS_REGISTER)) return 3;
+    if (!DdeNameService(g_inst, h, nullptr, DNS_REGISTER)) {
+      Complain("cannot register service " + s + ": " + ErrorText(DdeGetLastError(g_inst)));
+      return 3;
+    }
   }
-  std::ofstream(ready) << ::getpid() << "\n";
+  std::ofstream out(ready);
+  out << ::getpid() << "\n";
+  out.close();
+  if (!out) Complain("cannot write the ready file " + ready);
   ui::SetTimer(nullptr, 1, 60000, nullptr);
   ui::MSG m;
   while (ui::GetMessageW(&m, nullptr, 0, 0)) {
@@ -98,5 +135,6 @@
     Log(std::string("page ") + argv[1]);
     return Serve((root / "browser.ready").string(), {"IEXPLORE"});
   }
+  Complain("usage: serve READYFILE LOGFILE SERVICE... | PAGE (got " + std::to_string(argc - 1) + " arguments)");
   return 1;
 }
